performHttp is hard to follow because curl bookkeeping is mixed into the exchange. Each early return in the polling loop must first take the easy handle out of the multi handle by hand, each failure is wrapped in std::unexpected at its return, and building the headers threads a success flag through every append. An exit added later can easily miss one of these steps. Please simplify the function so that cleanup and failure reporting no longer depend on repeated code at each exit. Callers must keep getting the same statuses, bodies, failure kinds and messages.

The main awkwardness is in the polling loop of performHttp. The easy handle is added to the multi handle, and a lambda named detach removes it again. Four exits inside the loop call detach() by hand: a curl_multi_perform error, a cancellation, a stall, and a curl_multi_poll error. A fifth call follows the draining of the message queue. All five calls are present today, so nothing leaks. The trouble is that the correctness of each exit rests on somebody remembering the call.

The second repetition is in how failures are returned. The helper failure builds an HttpFailure, but performHttp returns a std::expected, so every use has to be written as std::unexpected(failure(...)). That wrapper appears eight times around failure and once around fromCurlCode. It carries no information, and it pushes two of the messages onto a continuation line. The two multi interface errors also spell out the same Network failure with curl_multi_strerror(code).

The third one is the header building. The addHeader lambda returns a bool, and a local flag named built is combined with it in three statements of the form built = built && addHeader(...). The intent is simple: stop appending after the first failure and report it once at the end. A reader has to work that out from the short-circuit, and a new header line written without the flag would silently lose its failure.

For the handle I want an object whose lifetime is the attachment. A small class named Attachment calls curl_multi_add_handle in its constructor and curl_multi_remove_handle in its destructor, and it cannot be copied. This fits the code, which already holds the easy handle, the multi handle and the header list in unique_ptr objects with custom deleters. Another unique_ptr would be a poor fit here, because removal needs both handles, so its deleter would have to carry the multi handle as state.

The position of that object matters. Locals are destroyed in reverse order of declaration, so the attachment has to be declared after the transfer state, the error buffer and the header list, which curl may still use while the handle is being removed. Placing it exactly where curl_multi_add_handle is called today satisfies this, and I state the reason in a comment there. The handle then leaves the multi handle before the headers are freed and before either curl handle is cleaned up, as happens now on each of the five paths.

One ordering does change. Today detach() runs before the result is examined and before the status is read with curl_easy_getinfo. With the scoped object, removal happens when performHttp returns, so both happen while the easy handle is still attached. libcurl allows this: once the DONE message has been read, the transfer is over, and asking the easy handle for its response code at that point is ordinary use of the multi interface. The result code is copied out of the message, so no pointer into the queue is kept. The comment above curl_easy_getinfo speaks of removal having happened already, so it must be reworded.

For failures, I make failure return std::unexpected<HttpFailure> directly, and fromCurlCode takes the same return type. The body of fromCurlCode probably needs no change, since its returns should already go through failure, but that has to be checked when compiling. A std::unexpected<HttpFailure> converts implicitly to the std::expected that performHttp returns, so every exit becomes a plain return failure(...). A separate fromMultiCode covers the two CURLMcode exits and sits beside fromCurlCode, which deals with the other kind of curl code.

For the headers, a class named HeaderList takes over the slist and the flag. Its add method does nothing once an append has failed, and complete() answers the single question asked at the end. I considered making add return a bool, but that would bring back the threading I want to remove. The release-then-reset step has to move unchanged: curl_slist_append returns the head of the list, which after the first line is the pointer already held, and resetting to it without a release would free the list just stored.

Reading the outcome from the message queue is also bookkeeping, so I move it into finalResult, which takes the two handles and returns a CURLcode. It keeps the current rule: every queued message is drained, only a DONE message for this handle sets the result, and the default is CURLE_OK. performHttp then holds the result in a const local. I leave the loop itself in place, because its exits are short once the repetition is gone, and moving it out would need a function with five or so parameters.

Take a request with stallTimeout at 300 ms whose server goes quiet. Under the present lines, the round in which 300 ms have passed since lastActivity calls detach() and returns a Timeout failure with the message "no data received for 300 ms". Under the new lines the same condition builds the same kind and the same text, and the destructor of the attachment removes the handle as the function returns. The only difference is that the message is built just before the removal instead of just after it.

Take also a reply of 2000 bytes with maxResponseBytes at 1999. Either tooLarge is set or curl reports CURLE_FILESIZE_EXCEEDED, and that test still comes before the general result check. Both versions return TooLarge with "reply larger than 1999 bytes". If the order of those two checks were swapped, a refusal by onBody would come out as a Network failure, so I keep the order and the comment that explains it.

The header failure path deserves a careful look, because it is hard to provoke. Suppose the append of the first of two request headers returns null. Today built becomes false, the second header is skipped, the Expect: line is skipped, and the call ends with "cannot build request headers". With HeaderList, complete_ becomes false on the first line, later calls to add return at once, and the same message follows. The concatenation of name and value now runs for skipped lines too, which costs a little only when memory has already run out. The bearer token line is still wiped right after it is offered to the list, whether or not it was appended.

Nothing changes for callers. The signature of performHttp stays the same, and so do the failure kinds and the texts. The helpers sit next to failure, which is internal to this source, so no header has to follow. The scheduler, the updater and apiFetch call performHttp and look only at the response or the failure, so they need no adjustment.

The existing tests already exercise the stall limit, the total limit, cancellation before and during a request, and the cap at 1999 and 2000 bytes, and those are the exits this touches. They should keep passing as they are. If I wanted to pin down more, I would assert the failure kind together with its message for the stall and cap cases, and the status together with the body for a completed reply, since the status is now read while the handle is still attached. The removal itself is best checked by running the same tests under a leak and address checker.

@@ -114,9 +114,69 @@
   }
 };
 
-HttpFailure failure(HttpFailureKind kind, std::string message) { return {kind, std::move(message)}; }
-
-HttpFailure fromCurlCode(CURLcode code, const char* errorBuffer) {
+// The header lines of one request, added one at a time. The first line that cannot be added makes
+// the list incomplete for good and later ones are skipped, so one check at the end is enough.
+class HeaderList {
+ public:
+  void add(const std::string& line) {
+    if (!complete_) return;
+    curl_slist* next = curl_slist_append(list_.get(), line.c_str());
+    // On failure the old list stays owned and is freed with this object.
+    if (next == nullptr) {
+      complete_ = false;
+      return;
+    }
+    // curl_slist_append returns the list's head, which after the first line is the pointer already
+    // held; releasing first stops reset from freeing the list it is about to store.
+    (void)list_.release();
+    list_.reset(next);
+  }
+
+  [[nodiscard]] bool complete() const { return complete_; }
+  // Still owned here: the pointer is good while this object lives.
+  [[nodiscard]] curl_slist* get() const { return list_.get(); }
+
+ private:
+  std::unique_ptr<curl_slist, SlistDeleter> list_;
+  bool complete_ = true;
+};
+
+// Keeps an easy handle in a multi handle for as long as this object lives, so that every way out
+// of the enclosing scope takes the handle out again.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) { curl_multi_add_handle(multi_, easy_); }
+  ~Attachment() { curl_multi_remove_handle(multi_, easy_); }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+};
+
+// The outcome of the finished transfer. Drains every queued message; only the DONE message for
+// this handle sets the result.
+CURLcode finalResult(CURLM* multi, CURL* easy) {
+  CURLcode result = CURLE_OK;
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) result = message->data.result;
+  }
+  return result;
+}
+
+// Already wrapped for std::expected, so performHttp can return it as it is.
+std::unexpected<HttpFailure> failure(HttpFailureKind kind, std::string message) {
+  return std::unexpected(HttpFailure{kind, std::move(message)});
+}
+
+// For errors of the multi interface itself, as opposed to the transfer it runs.
+std::unexpected<HttpFailure> fromMultiCode(CURLMcode code) {
+  return failure(HttpFailureKind::Network, curl_multi_strerror(code));
+}
+
+std::unexpected<HttpFailure> fromCurlCode(CURLcode code, const char* errorBuffer) {
   // curl's detailed error text is preferred, and the generic text for the code is used only if the
   // error buffer stayed empty. Only CURLE_OPERATION_TIMEDOUT, which covers the connect and total
   // limits, becomes Timeout; every other code is Network.
@@ -130,43 +190,29 @@
 std::expected<HttpResponse, HttpFailure> performHttp(const HttpRequest& request, const CancelToken* cancel) {
   // Checked before anything is initialised, so an already cancelled request returns with no
   // connection opened.
-  if (cancel != nullptr && cancel->cancelled()) {
-    return std::unexpected(failure(HttpFailureKind::Cancelled, "request cancelled"));
-  }
+  if (cancel != nullptr && cancel->cancelled()) return failure(HttpFailureKind::Cancelled, "request cancelled");
   ensureCurl();
 
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-  if (!easy || !multi) return std::unexpected(failure(HttpFailureKind::Network, "cannot create HTTP handle"));
+  if (!easy || !multi) return failure(HttpFailureKind::Network, "cannot create HTTP handle");
   CURL* h = easy.get();
 
   Transfer transfer;
   char errorBuffer[CURL_ERROR_SIZE] = {0};
 
-  std::unique_ptr<curl_slist, SlistDeleter> headers;
-  const auto addHeader = [&headers](const std::string& line) {
-    curl_slist* next = curl_slist_append(headers.get(), line.c_str());
-    // curl_slist_append returns the list's head, which after the first line is the pointer already
-    // held; releasing first stops reset from freeing the list it is about to store. On failure the
-    // old list stays owned and is freed.
-    if (next == nullptr) return false;
-    (void)headers.release();
-    headers.reset(next);
-    return true;
-  };
-  bool built = true;
-  // Once one append fails, && skips the remaining lines, and the request ends at the check below.
-  for (const auto& [name, value] : request.headers) built = built && addHeader(name + ": " + value);
+  HeaderList headers;
+  for (const auto& [name, value] : request.headers) headers.add(name + ": " + value);
   if (request.bearerToken != nullptr && !request.bearerToken->empty()) {
     std::string line = "Authorization: Bearer ";
     line += base::revealText(*request.bearerToken);
-    built = built && addHeader(line);
+    headers.add(line);
     // curl_slist_append copies the text, so this local copy of the token line is zeroed at once.
     base::wipe(line);
   }
   // Without this libcurl waits for "100 Continue" before larger bodies.
-  built = built && addHeader("Expect:");
-  if (!built) return std::unexpected(failure(HttpFailureKind::Network, "cannot build request headers"));
+  headers.add("Expect:");
+  if (!headers.complete()) return failure(HttpFailureKind::Network, "cannot build request headers");
   transfer.maxBytes = request.maxResponseBytes;
   transfer.onDownloadProgress = &request.onDownloadProgress;
 
@@ -221,56 +267,43 @@
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
 
-  curl_multi_add_handle(multi.get(), h);
-  const auto detach = [&] { curl_multi_remove_handle(multi.get(), h); };
+  // Declared after everything the transfer uses, so the handle is detached before any of that is
+  // destroyed.
+  const Attachment attached(multi.get(), h);
 
   // Restarted here so the time spent building the request does not count toward a stall.
   transfer.lastActivity = SteadyClock::now();
   for (;;) {
     int running = 0;
-    if (CURLMcode code = curl_multi_perform(multi.get(), &running); code != CURLM_OK) {
-      detach();
-      return std::unexpected(failure(HttpFailureKind::Network, curl_multi_strerror(code)));
-    }
+    if (CURLMcode code = curl_multi_perform(multi.get(), &running); code != CURLM_OK) return fromMultiCode(code);
     // running reaching zero means the transfer ended, successfully or not; the outcome is read
     // from the message queue below.
     if (running == 0) break;
-    if (cancel != nullptr && cancel->cancelled()) {
-      detach();
-      return std::unexpected(failure(HttpFailureKind::Cancelled, "request cancelled"));
-    }
+    if (cancel != nullptr && cancel->cancelled()) return failure(HttpFailureKind::Cancelled, "request cancelled");
     // Checked on every round, so the stall limit holds to within one poll interval.
     if (request.stallTimeout.count() > 0 && SteadyClock::now() - transfer.lastActivity >= request.stallTimeout) {
-      detach();
-      return std::unexpected(failure(HttpFailureKind::Timeout,
-                                     "no data received for " + std::to_string(request.stallTimeout.count()) + " ms"));
+      return failure(HttpFailureKind::Timeout,
+                     "no data received for " + std::to_string(request.stallTimeout.count()) + " ms");
     }
     // Waits at most POLL_INTERVAL_MS and returns early on socket activity, so a cancellation is
     // noticed within about one interval.
     if (CURLMcode code = curl_multi_poll(multi.get(), nullptr, 0, POLL_INTERVAL_MS, nullptr); code != CURLM_OK) {
-      detach();
-      return std::unexpected(failure(HttpFailureKind::Network, curl_multi_strerror(code)));
+      return fromMultiCode(code);
     }
   }
 
-  CURLcode result = CURLE_OK;
-  int queued = 0;
-  // Drains every queued message; only the DONE message for this handle sets result.
-  while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
-    if (message->msg == CURLMSG_DONE && message->easy_handle == h) result = message->data.result;
-  }
-  detach();
+  const CURLcode result = finalResult(multi.get(), h);
   // Checked before result because onBody's refusal makes curl report a write error, which would
   // otherwise come out as Network.
   if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-    return std::unexpected(failure(HttpFailureKind::TooLarge,
-                                   "reply larger than " + std::to_string(request.maxResponseBytes) + " bytes"));
-  }
-  if (result != CURLE_OK) return std::unexpected(fromCurlCode(result, errorBuffer));
+    return failure(HttpFailureKind::TooLarge,
+                   "reply larger than " + std::to_string(request.maxResponseBytes) + " bytes");
+  }
+  if (result != CURLE_OK) return fromCurlCode(result, errorBuffer);
 
   HttpResponse response;
-  // The easy handle stays valid after removal from the multi handle, so its status can still be
-  // read here.
+  // The transfer is over, so its status can be read although the easy handle is still attached to
+  // the multi handle.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
   // Moving the body out hands its buffer to the caller and leaves Transfer's destructor only an
   // empty string to wipe.
